When a request file changes on disk and several tabs with unsaved edits show it, the user is asked about just one of them. The other tabs keep edits made against the old text, and nobody is told that the file has moved on. Each of these tabs should get its own conflict question, one after another, with the next one appearing once the current one is answered either way. If the file then disappears from disk while its question is open, that question should close, because there is no disk version left to choose.

The problem is in the loop at the end of `request_file_changed`. It visits the tabs that show the changed file in tab order, reloads the clean ones and assigns `dialog::Conflict{id, path}` to `state.dialog` for each dirty one. `state.dialog` holds a single dialog, so every dirty tab overwrites the question of the dirty tab before it. Only the last one survives to be seen by the user.

The `ResolveConflict` handler does not make up for this. It resets the dialog, returns at once when `keep_mine` is set, and otherwise reloads the one tab named in the action. Neither path looks for other tabs of the same file, so the overwritten questions are lost for good.

Take three tabs with ids 4, 7 and 9, in that order, all showing the same file, where 4 and 9 have unsaved edits. Today a change on disk sets the conflict for 4, reloads 7, and then replaces the dialog with the conflict for 9. Whatever the user answers, the dialog closes and tab 4 is never mentioned. Its edits still rest on the old text while the cache already holds the new one, and a later save from that tab probably goes ahead without the user having made a choice.

The obvious remedy is a queue of pending conflicts, but `AppState` has no member for one, and I don't think one is needed. The tab list already gives a fixed order, and an answer names its tab. If questions are always asked in one direction along that order, then the tab just answered marks how far the walk has come. The next question belongs to the nearest dirty tab of that file further along in the same direction.

I choose to walk from the right end of the tab bar to the left. Today's loop leaves the last dirty tab in the dialog, so starting there keeps the first question exactly what it is now. With one dirty tab the visible behaviour does not change at all: the question appears, the answer closes it, and the walk finds nobody else to ask.

This walk goes into `ask_next_conflict`, which takes the path and an optional id of the tab just answered. Without an id it starts at the right end. With one it skips tabs until it has passed that id, and then takes the first tab that shows the file and is dirty. In the example the change now reloads 7 and asks about 9. The answer for 9 brings up the question for 4, and the answer for 4 leaves no dialog open.

In `request_file_changed` this separates two jobs that the old loop mixed. First the clean tabs are reloaded, still by collecting ids and looking each one up again, so that no reference into the tab list is held across a reload. Then one call asks the first question. Reloading first is safe for the walk, because a reload either makes the edited and saved copies equal or takes the tab's origin away, and in both cases the walk passes the tab over.

The handler needs a different order of steps. It has to find the tab and copy its file path before it looks at `keep_mine`, because both answers now continue to the next question. The copy matters more than before: when the request cannot be found in the new text, the reload orphans the tab, and its origin can no longer be asked for the path. The position in the walk does not suffer from that, since it depends on the id and the tab stays in the list.

If the answered tab is gone or has no origin, the handler still only closes the dialog, as it does today when the user takes the disk version. At that point the action gives no path to continue with. The dialog is probably modal, so closing the tab under an open question should be rare, and a further change of the file starts the walk again from the right.

That restart is another benefit of keeping no list. If the file changes a second time while the question for tab 4 is open, `request_file_changed` asks about 9 again if 9 still has unsaved edits. This is right even if the user has just kept their version there, because that answer concerned a text that is no longer on disk. A stored queue would have to be cleared and rebuilt for this case. Questions about two different files still compete for the single dialog, and I leave that as it is, because the tab order alone cannot tell which files have an unanswered change.

Removal of the file needs attention too. Today that branch erases the cache entry and orphans the tabs, but an open conflict stays on screen. Choosing the disk version then does nothing, since the tab has no origin left. With questions now following one another, a stale one is more likely to be met, so `withdraw_conflict` closes it. It has to run before `orphan_file_tabs`, because it finds the tabs through the origin which that call removes.

To avoid closing an unrelated dialog, `withdraw_conflict` compares the open dialog with the exact conflict value for each tab of the file and resets only on a match. I compare whole values because `AppState` has a defaulted equality, so `Dialog` can be compared already. One point to check is how `Conflict` compares its path. Later questions use the path from the tab's origin rather than the one from the watcher, and the two are probably spelled alike.

Tests should pin the sequence for two dirty tabs with a clean one between them: the right one first, then the left one, then no dialog, once with `keep_mine` set and once without. The clean tab should be reloaded before any answer. Another case should take the disk version for a request that the new text no longer has, and still expect the question for the remaining tab. For removal, an open conflict about the file should close, while a different dialog stays open. A single dirty tab should end with no dialog after its answer.

@@ -2,11 +2,14 @@
  * Brings the state in line with a file that changed on disk. The path is matched to an open
  * collection, then handled as folder settings, environments or a request file, in that order;
  * other paths are ignored. Settings are parsed here, environments are asked for again through an
- * effect, and request files update the cache and the tabs that show them. A tab with unsaved edits
- * leads to a conflict dialog, which the ResolveConflict handler answers.
+ * effect, and request files update the cache and the tabs that show them. Tabs with unsaved edits
+ * lead to a conflict dialog each, one after another: the rightmost tab is asked about first, and
+ * the ResolveConflict handler applies the answer and goes on to the next such tab on its left. The
+ * tab order tells which tabs are still to be asked about, so no list of open questions is kept.
  */
 #include "app/reducer/disk_changes.hpp"
 
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,48 @@
     return name.native() == env::public_file_name || name.native() == env::private_file_name;
 }
 
+bool shows_file(const Tab& tab, const std::filesystem::path& path) {
+    return tab.origin && files::same_path(tab.origin->file, path);
+}
+
+// In tab-bar order. Ids rather than references, so that nothing points into the tab list while a
+// caller changes the tabs.
+std::vector<TabId> tabs_showing(const AppState& state, const std::filesystem::path& path) {
+    std::vector<TabId> shown;
+    for (const Tab& tab : state.tabs) {
+        if (shows_file(tab, path)) shown.push_back(tab.id);
+    }
+    return shown;
+}
+
+// Opens the conflict dialog for the next tab of the file that has unsaved edits, going from right
+// to left: from the end of the tab bar when `answered` is none, else from the tab left of it. Does
+// nothing when no such tab is left.
+void ask_next_conflict(AppState& state, const std::filesystem::path& path, std::optional<TabId> answered) {
+    bool passed_answered = !answered.has_value();
+    for (const Tab& tab : state.tabs | std::views::reverse) {
+        if (!passed_answered) {
+            // Tabs up to and including the answered one have had their question.
+            passed_answered = tab.id == *answered;
+            continue;
+        }
+        if (shows_file(tab, path) && tab.is_dirty()) {
+            state.dialog = dialog::Conflict{tab.id, path};
+            return;
+        }
+    }
+}
+
+// Closes the dialog when it is a conflict about this file; any other dialog stays open.
+void withdraw_conflict(AppState& state, const std::filesystem::path& path) {
+    for (const TabId id : tabs_showing(state, path)) {
+        if (state.dialog == std::optional<Dialog>(dialog::Conflict{id, path})) {
+            state.dialog.reset();
+            return;
+        }
+    }
+}
+
 void request_file_changed(AppState& state, AppCollection& collection, const std::filesystem::path& path,
                           std::optional<std::string> text, reducer::Effects& effects) {
     const auto cached = collection.files.find(path);
@@ -52,6 +97,9 @@
         // application has already applied to its cache.
         if (cached == collection.files.end()) return;
         collection.files.erase(cached);
+        // No version on disk is left to choose. This comes before the tabs lose their origin, by
+        // which they are found.
+        withdraw_conflict(state, path);
         // No index is given, so this concerns the tabs of the whole file, not of one request.
         state.orphan_file_tabs(path, std::nullopt);
         effects.push_back(effect::LoadCollection{collection.root});
@@ -67,21 +115,14 @@
     // tree, which a scan rebuilds.
     if (is_new) effects.push_back(effect::LoadCollection{root});
 
-    // Ids are gathered first and looked up again one by one, so no reference into the tab list is
-    // held across a reload.
-    std::vector<TabId> shown;
-    for (const Tab& tab : state.tabs) {
-        if (tab.origin && files::same_path(tab.origin->file, path)) shown.push_back(tab.id);
+    // Clean tabs follow the file at once. Each is looked up again by its id, so no reference into
+    // the tab list is held across a reload.
+    for (const TabId id : tabs_showing(state, path)) {
+        const Tab* tab = state.find_tab(id);
+        if (tab != nullptr && !tab->is_dirty()) state.reload_tab_from_file(id, path);
     }
-    for (const TabId id : shown) {
-        const Tab* tab = state.find_tab(id);
-        if (tab == nullptr) continue;
-        if (tab->is_dirty()) {
-            state.dialog = dialog::Conflict{id, path};
-        } else {
-            state.reload_tab_from_file(id, path);
-        }
-    }
+    // There is room for one dialog only; the answer to it brings up the next question.
+    ask_next_conflict(state, path, std::nullopt);
 }
 
 }  // namespace
@@ -120,14 +161,15 @@
 
 Effects handle(AppState& state, action::ResolveConflict&& action) {
     state.dialog.reset();
-    // Keeping the user's version needs no more than closing the dialog; the tab and its edits stay
-    // as they are.
-    if (action.keep_mine) return {};
     const Tab* tab = state.find_tab(action.tab);
     if (tab == nullptr || !tab->origin) return {};
-    // A copy, because the reload works on the very tab that owns this path.
+    // A copy, because the reload works on the very tab that owns this path and may take its origin
+    // away, while the path is still needed for the next question.
     const std::filesystem::path file = tab->origin->file;
-    state.reload_tab_from_file(action.tab, file);
+    // When the user's version is kept, the tab and its edits stay as they are.
+    if (!action.keep_mine) state.reload_tab_from_file(action.tab, file);
+    // Either answer concerns this tab alone; other tabs of the file may have edits of their own.
+    action::ask_next_conflict(state, file, action.tab);
     return {};
 }
 
